copySamplePicture() ignores the crop rectangle that a GStreamer buffer can carry. When the caps give the cropped size but the buffer stores a larger frame, the function copies the frame's top-left corner. The caller gets a picture of the right size with the wrong pixels, and no failure.

The copied picture should be the cropped area, whether the rows are stored top-down or bottom-up. If a crop rectangle differs in size from the requested picture or reaches outside the stored frame, the function should return false. Buffers without a crop rectangle should give the same result as today.

The function takes the picture size from the caps and the pixel addresses from the mapped frame, and it treats the first row of plane 0 as the first row of the picture. That holds only when the picture begins at the frame's top-left corner. GStreamer also allows a buffer to hold a larger frame, with a GstVideoCropMeta that says which rectangle of it is the picture. In that arrangement the caps usually carry the cropped size and a GstVideoMeta carries the full one. Nothing in the present code looks at the crop metadata.

The failure is silent. The caps check compares the width and height with the requested ones, and a cropped sample passes it because its caps already give the cropped size. The copy then reads rows of the right length at the right stride, so the bounds hold as well. DShowDecoder returns the result of this call directly, so it would report success for a shifted picture. Whether its pipeline ever delivers such buffers depends on the elements upstream and on what the sink negotiates, which still has to be checked. The function accepts any GstSample, though, so it should read one correctly.

A top-down example shows the error. Take a 648 x 484 BGR frame with stride 1944, caps of 640 x 480, and a crop rectangle at x 4, y 2 of size 640 x 480. With the first row at offset 0, the present code leaves lowest at 0 and copies from the frame's corner. The correct start is two rows down and four pixels in, which is 2 x 1944 + 4 x 3 = 3900. The stride stays 1944 and the row size stays 640 x 3, so only the starting offset is wrong.

The bottom-up case needs more care, because the starting point is the lowest stored row and not the top one. Take a frame of three rows with stride -32 and the first row at offset 64, and a crop at x 1, y 1 with height 2. The present code computes a span of 32 x 1 and starts at 32, so it returns the rows at 64 and 32, which are the frame's top two. The wanted rows are at 32 and 0. The span therefore has to include the skipped rows: 32 x (1 + 1) = 64, which puts lowest at 0. Skipping one pixel then moves it to 3.

This means the crop's y has opposite effects on the two row orders. For a positive stride it moves the start forward by y rows, and for a negative stride it moves the start back by y rows. The crop's x always moves the start forward by three bytes per pixel, because pixels within a row run in increasing address order whatever the sign of the stride. I apply the vertical part inside the branch on layout.bottomUp and the horizontal part once after it. The existing test of the span against firstOffset then covers the skipped rows too.

I considered copying the whole frame and cropping afterwards, but that needs a temporary buffer and a second copy of every row. Extending SampleLayout with an origin would also work, but copyTopDown() does not need to know about cropping. It already accepts a source pointer and a stride larger than a row, and a cropped picture is exactly that. Moving the start keeps the change in the one place that knows about GStreamer buffers.

The crop rectangle has to be checked before its numbers are used. Its size must equal the requested width and height, because otherwise the sample does not hold a picture of the size the caller asked for, and the function's contract is to return false in that case. This does change one outcome: a sample whose caps match but whose crop has another size is copied uncropped today and will be refused. I prefer that to scaling, or to guessing which of the two sizes is meant.

The rectangle must also lie inside the frame. I compare it with the mapped frame's width and height, not with those in the GstVideoInfo built from the caps, because gst_video_frame_map() takes the stored dimensions from the video metadata when a buffer has it. Comparing with the caps would reject every crop that does not start at the corner. The comparison tests the size first and then the origin against the remaining room, so the unsigned subtraction cannot wrap.

A buffer without crop metadata keeps an origin of 0, 0. In the top-down branch lowest is then firstOffset plus zero, and in the bottom-up branch the span is again the stride times height - 1. The column offset adds zero. Such buffers therefore start the copy at the same byte as today, and the new size and containment checks do not run for them.

Tests should build small buffers with a GstVideoMeta and a GstVideoCropMeta, and give each pixel a value that identifies its row and column. One case should use a positive stride and one a negative stride, both with x and y above zero so that swapped or missing offsets show up. A crop that ends exactly on the frame's right and bottom edges should succeed, and moving it one pixel further should return false. A crop of a different size should return false too, and a buffer without a crop should still give its full picture.

@@ -1,14 +1,16 @@
 /*
  * Copies a BGR picture out of a GStreamer sample. The sample's caps must describe BGR at the
- * expected size. The buffer is then mapped as a video frame for the length of the call. The first
- * plane's pointer and signed stride become a SampleLayout, and copyTopDown() makes the
- * bounds-checked copy, starting from the lowest mapped row.
+ * expected size. The buffer is then mapped as a video frame for the length of the call. The stored
+ * frame may be larger than the picture, in which case the buffer's crop rectangle says where the
+ * picture lies. The first plane's pointer and signed stride become a SampleLayout, and
+ * copyTopDown() makes the bounds-checked copy, starting from the picture's lowest mapped row.
  */
 #include "media/SamplePicture.h"
 
 #include "media/SampleLayout.h"
 
 #include <gst/video/video.h>
+#include <gst/video/gstvideometa.h>
 
 namespace wexaMedia {
 
@@ -39,6 +41,39 @@
     bool mapped_ = false;
 };
 
+constexpr std::size_t bgrPixelBytes = 3;
+
+// The picture's top-left pixel, counted from the top-left pixel of the stored frame.
+struct PictureOrigin {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// Whether size pixels from start on lie within the first extent pixels.
+bool liesWithin(std::size_t start, std::size_t size, int extent) {
+    const std::size_t available = static_cast<std::size_t>(extent);
+    // Comparing the size first keeps the subtraction from wrapping.
+    return size <= available && start <= available - size;
+}
+
+// Reads the origin from the buffer's crop rectangle. Without one the picture starts at the frame's
+// corner. False, when the rectangle is not width x height or reaches outside the stored frame.
+bool locatePicture(GstBuffer* buffer, const GstVideoFrame& frame, int width, int height,
+                   PictureOrigin& origin) {
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop)
+        return true;
+    if (crop->width != static_cast<guint>(width) || crop->height != static_cast<guint>(height))
+        return false;
+    // The frame's own size is the stored one, which the caps do not give for a cropped buffer.
+    if (!liesWithin(crop->x, crop->width, GST_VIDEO_FRAME_WIDTH(&frame)) ||
+        !liesWithin(crop->y, crop->height, GST_VIDEO_FRAME_HEIGHT(&frame)))
+        return false;
+    origin.x = crop->x;
+    origin.y = crop->y;
+    return true;
+}
+
 } // namespace
 
 bool copySamplePicture(GstSample& sample, int width, int height, unsigned char* destination,
@@ -50,7 +85,7 @@
     GstVideoInfo info;
     gst_video_info_init(&info);
     // Anything other than BGR at exactly the requested size is refused, so the width x 3 row size
-    // used by the layout matches the frame.
+    // used by the layout matches the picture. The stored frame may still be larger.
     if (!gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR ||
         GST_VIDEO_INFO_WIDTH(&info) != width || GST_VIDEO_INFO_HEIGHT(&info) != height)
         return false;
@@ -58,6 +93,9 @@
     if (!mapped.mapped())
         return false;
     const GstVideoFrame& frame = mapped.frame();
+    PictureOrigin origin;
+    if (!locatePicture(buffer, frame, width, height, origin))
+        return false;
     const auto* first = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     // Offsets below are measured from the mapping's first byte, and mappedBytes bounds the copy.
@@ -77,14 +115,19 @@
     const std::size_t firstOffset = static_cast<std::size_t>(first - start);
     std::size_t lowest = firstOffset;
     // Example: height 3, stride -32 and the first row at offset 64 put the rows at 64, 32 and 0,
-    // so the copy starts at 64 - 2 x 32 = 0 and reverses the row order.
+    // so the copy starts at 64 - 2 x 32 = 0 and reverses the row order. A crop to the lower two of
+    // these rows has origin.y 1 and height 2, and starts at 64 - (1 + 1) x 32 = 0 as well.
     if (layout.bottomUp) {
-        const std::size_t span = layout.stride * static_cast<std::size_t>(height - 1);
+        const std::size_t span = layout.stride * (origin.y + static_cast<std::size_t>(height - 1));
         // A span larger than the first row's offset would place the bottom row before the mapping.
         if (span > firstOffset)
             return false;
         lowest = firstOffset - span;
+    } else {
+        lowest = firstOffset + layout.stride * origin.y;
     }
+    // Pixels run forward within a row in either row order.
+    lowest += origin.x * bgrPixelBytes;
     if (lowest > mappedBytes)
         return false;
     // copyTopDown() checks that the mapped bytes from this point hold the whole layout and that
